The tests for one file's diff check only the record that Diff returns. diffText, which promises the raw text of the same diff, is not checked against that record. A raw text that is shortened like the record, or an overflow answered with an empty string, would go unnoticed. Please cover diffText on the real checkouts: the table of diff kinds, the changed and the untracked binary file, the diffs at and just over the text cap, and the one over git's output cap. Where a text comes back, the record must follow from it.

Diff and diffText take the same four arguments and promise two views of one thing. Diff returns a DiffResult whose text may be cut, while diffText returns the raw text and, according to its declaration, reports git output over 16 MiB as an error. The assertions in the places I care about all look at the record: r, fresh, over and huge come from Diff. If diffText drifted away from Diff, these tests would stay green.

The useful property is not only that diffText returns something plausible, but that the record is exactly what diffResult makes of that text. DiffResult already supports comparison as a whole, since the tests compare it with DiffResult{}. So one comparison covers the text, the two flags and the version together. I put this into a small helper, rawBehind, which takes the record, fetches the raw text, compares diffResult of that text with the record, and hands the text back for further checks. If diffText fails, the helper reports the error with the path and returns an empty string.

I could instead compare diffText with git's own output everywhere, as the test does for over.txt by building whole. That does not suit the untracked files, whose text is an addition against /dev/null, nor the cases without any diff. Comparing with the record works for all of them and needs no second set of expected strings. For over.txt I still compare with whole as well, because there the record alone cannot show which bytes were dropped; only its version hints at them.

In the table of kinds the check belongs directly after the assertion that Diff succeeded, before the branch on c.holds.empty(). That branch ends the iteration for an unchanged file, a missing file and an untracked file asked for as staged, and those are cases where an error from diffText would be an easy mistake. For the unchanged file, the present lines only establish that the record equals DiffResult{}. With the new check, diffText must also succeed with an empty string. A scoped trace with the case name keeps failures readable, since m.txt appears with three different kinds.

The binary files deserve their own check because the flag is read from the text. For bin.dat the raw text has to contain the words "Binary files ", and diffResult must derive the same true flag from it. For fresh.dat the raw text must equal the record's text, which is the size note ending in "Binary file (3 bytes)", and the flag must again come out false. I do not demand equality of the two texts for bin.dat, because the comparison of records already covers what Diff keeps.

The text cap is where the two functions should visibly part. The diff of exact.txt is exactly DiffTextCap bytes, so the raw text and the record's text must be equal. The diff of over.txt is one byte longer, 262,145 bytes. Today the test shows that over->Diff is cut back to its last line break and that over->Version names the whole text. The new lines add that diffText returns all 262,145 bytes, identical to whole. I compare these long strings with a plain boolean check, so that a failure does not print hundreds of kilobytes.

Over git's output cap the contrast is sharper. For huge.txt the record has an empty Diff and an empty Version, and presumably only Truncated tells it apart from a file without changes. A bare string has no such flag, so an empty success from diffText would read as "no change". The new check therefore requires a failure. rawBehind does not fit here, because there is no text to turn into a record, so this place calls diffText directly.

I leave the wording of that overflow error open. The declaration calls it the runner's error, and its exact text probably belongs to the tests of the runner. What matters here is that the overflow is a failure at all. No existing assertion has to change, and the repositories and files already set up are enough, so the extra cost is a few more git runs for each test.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(diffResult("--- /dev/null\n+++ b/p\nBinary file (12 bytes)\n").Binary);
 }
 
+// Fetches the raw text behind a record that Diff gave and checks that the record is what diffResult
+// makes of it, in all four fields. Returns the text, or an empty one after a failure.
+std::string rawBehind(const DiffResult& record, const std::string& repo, const std::string& path, diffKind kind) {
+  auto raw = diffText(Ctx::Background(), repo, path, kind);
+  if (!raw) {
+    ADD_FAILURE() << path << ": " << raw.error().Text();
+    return "";
+  }
+  EXPECT_EQ(diffResult(*raw), record) << path << ": the record follows from the raw text";
+  return *raw;
+}
+
 TEST(Diff, TheThreeKindsOnARealCheckout) {
   TempDir t;
   std::string repo = repoWithCommit(t);
@@ -100,6 +112,10 @@
   for (const auto& c : cases) {
     auto r = Diff(Ctx::Background(), repo, c.path, c.kind);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    // Checked ahead of the branch below, so that the cases without a diff are covered too: their
+    // raw text is empty and not an error. All these diffs are short, so nothing is cut.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawBehind(*r, repo, c.path, c.kind), r->Diff);
     // An unchanged file, a missing file and an untracked file asked for as staged are answers with
     // an empty record, not errors.
     if (c.holds.empty()) {
@@ -137,6 +153,11 @@
   // and as that note does not start with "Binary files " the flag stays false.
   EXPECT_EQ(fresh->Diff, "--- /dev/null\n+++ b/fresh.dat\nBinary file (3 bytes)\n");
   EXPECT_FALSE(fresh->Binary);
+  // The flag is read from the text, so the raw text of the changed file has to hold git's header
+  // line, and that of the untracked file the same size note as its record.
+  std::string raw = rawBehind(*changed, repo, "bin.dat", diffKind::head);
+  EXPECT_NE(raw.find("Binary files "), std::string::npos) << raw;
+  EXPECT_EQ(rawBehind(*fresh, repo, "fresh.dat", diffKind::head), fresh->Diff);
 }
 
 TEST(Diff, NothingCommittedYetComparesWithTheEmptyTreeOfTheObjectFormat) {
@@ -199,6 +220,14 @@
   EXPECT_EQ(over->Diff, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)) << "cut back to its last line break";
   EXPECT_EQ(over->Version, versionOf(whole));
 
+  // The cut belongs to the record alone. On the cap both texts are the same; one byte over it, the
+  // raw text still has the line that the record lost. Compared as booleans, since a failure would
+  // otherwise print both texts in full.
+  EXPECT_TRUE(rawBehind(*exact, repo, "exact.txt", diffKind::head) == exact->Diff);
+  std::string raw = rawBehind(*over, repo, "over.txt", diffKind::head);
+  EXPECT_EQ(raw.size(), DiffTextCap + 1);
+  EXPECT_TRUE(raw == whole) << "the raw text is not cut";
+
   std::string big;
   // The file alone is larger than git's output cap, and its diff repeats every line with a "+" in
   // front, so the diff is sure to exceed the cap too.
@@ -211,6 +240,10 @@
   EXPECT_TRUE(huge->Truncated);
   EXPECT_EQ(huge->Diff, "");
   EXPECT_EQ(huge->Version, "");
+  // A plain text has no flag to say that it is incomplete, so here the overflow has to be an error:
+  // an empty text would pass for a file without changes.
+  auto rawHuge = diffText(Ctx::Background(), repo, "huge.txt", diffKind::head);
+  EXPECT_FALSE(rawHuge) << "git's output over its cap is an error of the raw text";
 }
 
 TEST(Diff, ASubfolderCheckoutSeesItsOwnPaths) {
